When the sliced image tests for shrunken borders and for a sprite without a border fail, the output says little about what was drawn. The first reports mismatching pixels one at a time, and the second compares raw bytes without saying which pixels differ. Failures should show the drawn layout and the differing pixels with their colours, so that a broken drawing can be diagnosed from the log. The checks must stay as strict.

The shrink test walks over each rectangle and runs one `EXPECT_EQ` per pixel on the region that `RegionOfColour` returns. One wrong border therefore produces a scatter of separate failures, each with two region numbers and a coordinate, and the reader has to rebuild the shape by hand. The test without a border has the opposite problem. It compares `sliced.bytes()` with `simple.bytes()` in a single `EXPECT_EQ`, and googletest abbreviates long containers to their first elements. Those bytes start at the top row, while the rectangle sits near the bottom of the frame, so the printed values are probably identical background even when the comparison fails.

For the shrink test, the useful unit is the whole picture. I build two strings, `drawn` and `expected`, with one digit per pixel and one text line per row, and compare them once for each `ShrinkCase`. The loop runs from the highest `y` down, so the text reads the same way up as the screen. `RegionOfColour` can return a negative value for a colour that is not in the fixture picture, and I write that as a question mark. It can never equal an expected digit, so such a pixel still fails as it does today.

Take the 4 by 4 case, where columns and rows are both "0222". The expected picture is three lines of 6888 above one line of 0222. If the borders were split evenly, the drawing would be 6688 twice and then 0022 twice. The present loop reports that as seven separate failures. The new comparison reports one failure with the whole layout, in which the even split is obvious.

For the comparison with the simple image, I go through the frame and report the first three pixels whose `Color32` values differ, with their frame position and all four channels from both drawings. The limit matters because a wrong stretch can change hundreds of pixels. If only pixel (13, 15) differed, the present check would fail without naming it, whereas the new output gives that position, both colours and a count of 1. I keep the byte comparison as the deciding check, because it also covers frames of different sizes, which a walk over the sliced frame alone could miss. It becomes an `EXPECT_TRUE` on the equality, so that the message carries the count instead of a byte listing.

Neither check gets weaker. Every pixel of each shrunken rectangle still has to show its expected region, because any difference changes one character of `drawn`, and the two frames still have to match byte for byte. The final check on region 3 stays as it is. A passing run prints nothing new, so the change matters only when the drawing code breaks. Only `std::string`, accessors that `RenderTarget` already declares and the exact `Color32` comparison are needed, so no include changes.

@@ -151,12 +151,19 @@
     ASSERT_EQ(c.columns.size(), static_cast<std::size_t>(c.width));
     ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.height));
     const RenderTarget frame = Draw(FixtureSprite(100), c.width, c.height);
-    for (int y = 0; y < static_cast<int>(c.height); ++y) {
+    // Both pictures as text, so that a failure shows the whole layout: one region digit per pixel, the top row
+    // first as on the screen, '?' for a colour the fixture picture does not have.
+    std::string drawn, expected;
+    for (int y = static_cast<int>(c.height) - 1; y >= 0; --y) {
       for (int x = 0; x < static_cast<int>(c.width); ++x) {
         const int region = RegionOfColour(frame.GetPixel(10 + x, 10 + y));
-        EXPECT_EQ(region, (c.rows[y] - '0') * 3 + (c.columns[x] - '0')) << "pixel (" << x << ", " << y << ")";
+        drawn += region < 0 ? '?' : static_cast<char>('0' + region);
+        expected += static_cast<char>('0' + (c.rows[y] - '0') * 3 + (c.columns[x] - '0'));
       }
+      drawn += '\n';
+      expected += '\n';
     }
+    EXPECT_EQ(drawn, expected) << "drawn regions, top row first:\n" << drawn;
   }
 }
 
@@ -164,7 +171,19 @@
   Sprite* plain = FixtureSprite(100, Vector4());
   const RenderTarget sliced = Draw(plain, 37, 23, 1.0f, ImageType::Sliced);
   const RenderTarget simple = Draw(plain, 37, 23, 1.0f, ImageType::Simple);
-  EXPECT_EQ(sliced.bytes(), simple.bytes());
+  // The first differing pixels by position and colour; a listing of the frames' bytes would not show where.
+  int different = 0;
+  for (int y = 0; y < sliced.height(); ++y) {
+    for (int x = 0; x < sliced.width(); ++x) {
+      const Color32 a = sliced.GetPixel(x, y), b = simple.GetPixel(x, y);
+      if (a != b && ++different <= 3) {
+        ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") is " << int(a.r) << "," << int(a.g) << ","
+                      << int(a.b) << "," << int(a.a) << " sliced and " << int(b.r) << "," << int(b.g) << ","
+                      << int(b.b) << "," << int(b.a) << " simple";
+      }
+    }
+  }
+  EXPECT_TRUE(sliced.bytes() == simple.bytes()) << "differing pixels: " << different;
   // Three pixels in from the left, the stretched picture still shows its left edge, where a sliced one would
   // already show the centre.
   EXPECT_EQ(RegionOfColour(sliced.GetPixel(10 + 3, 10 + 5)), 3);
